When figures come back with the wrong shape, the tests in ExpectedFigures do not fail cleanly. Several sizes are checked without stopping the test, or not checked at all, and the elements are then read anyway, so a short vector can crash the test program instead of reporting a failure. Other failures say too little: a shape mismatch does not name its group, and a wrong exact hazard curve prints only its first values, not the game where it goes wrong. Wrong shapes should end the test with a readable failure, and mismatches should say where they are.

The loop over `figures.groups` in the first test is the clearest case. It stops the test if `group.points.size()` is not 2, but the sizes of `group.points[1]`, `group.zones` and `group.aims` are checked with `EXPECT_EQ`, which records a failure and carries on. The lines after the loop then index into those vectors, for example `figures.groups[2].zones[0]` and `figures.groups[0].aims[0]`. If `zones` came back empty, the test would record the size mismatch and then read past the end of the vector.

The same loop has a plain gap as well. Only `points[1]` has its length compared with `kEntryPoints`, while the first thing read after the loop is `figures.groups[0].points[0][0]`. An empty curve for the first quit rule would therefore reach that read without any failure recorded. I want every rule's curve measured, and I want the sizes that later checks depend on to be fatal. The length of `exactHazard` can stay an `EXPECT_EQ` there, because nothing after it in this loop depends on it.

The other two tests have the same weakness. `NameEachRulesAim` takes `figures.groups[0].aims` after asserting that there is one group, then reads `aims[0]` without checking that there are any aims. `SteadySetting` builds its sums with quit rules 0, 1 and 193, so the expected count is three. The exact hazard test reads `groups[0]`, `groups[1]` and `groups[2]` with no check on the number of groups. `TwoSettings` plays settings 2 and 5, and the group for all settings comes on top, so three is the right number there too.

Failure text is the second half of the problem. The loop over groups runs the same size checks for each group, so a failure shows the expression and the sizes but not the group. Setting 2, setting 5 and the overall group would all produce the same message. A scoped trace with the group's name fixes that, and a small function can turn `kAllSettingsGroup` into words instead of printing a bare 0. For the curves of each quit rule I trace the index and not the value from `figures.quitGames`, because that list is only checked with `EXPECT_EQ` and indexing it would bring back the hazard I am removing.

The exact hazard comparison is the worst message. `EXPECT_EQ(figures.groups[0].exactHazard, two.hazard)` compares two vectors of 1921 doubles, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose the curves agree up to g = 192 and differ at g = 193. Today the failure shows two identical-looking lists of 32 numbers and nothing about g = 193. With a comparison that finds the first mismatch, the failure reads "first differs at g = 193", followed by both values.

I considered looping over g with an `EXPECT_EQ` per element. That names the game, but a curve that is wrong everywhere would then record up to 1921 failures for one cause. A function that returns `::testing::AssertionResult` gives one failure with the first differing game, and it fits `EXPECT_TRUE` without any new macro. It compares lengths first, so `std::mismatch` never runs past the shorter vector, and it uses the same exact `==` on doubles as the vector comparison. The check therefore becomes neither looser nor stricter. Values streamed into an assertion result go through GoogleTest's `Message`, which sets enough precision to show small differences between doubles.

The index needs care. The curves start at g = 1, so element i belongs to game i + 1, and the message has to add one to the distance from the beginning. A mismatch in the very first element must be reported as g = 1, in line with the `g - 1` that the loop below uses for its index.

The loop over the mixed curve goes up to g = 1921, so it reads index 1920 from `mixed` and from the `reached` and `hazard` vectors of both settings. I assert that `mixed` has exactly 1921 values, which is the documented range of `exactHazard`. For the two `ZoneCurve` objects I only need them to be long enough for those reads, so a lower bound of 1921 is the honest requirement. The trace in that loop prints a bare number today, such as 193, and labelling it as "g = 193" costs nothing.

The check that setting 2 has no aim also says little when it fails. `EXPECT_FALSE` on an optional reports only that it was true. Streaming the unexpected g makes the failure useful, and dereferencing the optional there is safe because GoogleTest evaluates the streamed part only when the check fails, which is exactly when the optional holds a value.

One consequence of the fatal checks is that a wrong shape in the `AfterBonus` pass of the exact hazard test returns before `FromReset` is tried. I accept that, because continuing would mean reading elements that are not there. Wrong values, as opposed to wrong shapes, still use the non-fatal macros, so both passes are reported for them.

These are tests themselves, so what matters is that they still pass with the present program. The new expectations are sizes that follow from the quit lists, the played settings and the documented ranges, and no expected figure changes. Since the new comparison needs `std::mismatch`, and the file already uses `std::min` and `std::max`, I include `<algorithm>` directly, together with the standard headers for the other types the file names.

@@ -2,8 +2,13 @@
 #include "expected/crafted_sums_test_util.h"
 #include "expected/expected_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,27 @@
 {
     const SettingLaws laws = ComputeSettingLaws(ShippedExactMachine(), setting);
     return stretches == EntryStretches::FromReset ? ZonesFromReset(laws) : ZonesAfterBonus(laws);
+}
+
+// The group as a failure names it.
+std::string GroupName(std::int32_t setting)
+{
+    return setting == kAllSettingsGroup ? "all settings" : "setting " + std::to_string(setting);
+}
+
+// Whether two hazard curves (g = 1.. at index g - 1) are equal; a failure names the first game
+// at which they differ, which may lie far beyond the elements that EXPECT_EQ prints.
+::testing::AssertionResult SameHazard(
+    const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the curve has " << actual.size() << " games, not " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first differs at g = " << (a - actual.begin() + 1) << ": " << *a << ", not " << *e;
 }
 
 } // namespace
@@ -27,10 +53,15 @@
     EXPECT_EQ(figures.groups[2].setting, kAllSettingsGroup);
     EXPECT_EQ(figures.groups[2].runs, 3);
     for (const ExpectedGroupFigures& group : figures.groups) {
+        SCOPED_TRACE(GroupName(group.setting));
+        // Fatal where the checks after this loop index into the vector.
         ASSERT_EQ(group.points.size(), 2u);
-        EXPECT_EQ(group.points[1].size(), kEntryPoints);
-        EXPECT_EQ(group.zones.size(), 1921u);
-        EXPECT_EQ(group.aims.size(), 2u);
+        for (std::size_t quit = 0; quit < group.points.size(); ++quit) {
+            SCOPED_TRACE(::testing::Message() << "quit rule index " << quit);
+            ASSERT_EQ(group.points[quit].size(), kEntryPoints);
+        }
+        ASSERT_EQ(group.zones.size(), 1921u);
+        ASSERT_EQ(group.aims.size(), 2u);
         EXPECT_EQ(group.exactHazard.size(), 1921u);
     }
 
@@ -56,7 +87,8 @@
     EXPECT_EQ(zones[3].reached, 0);
     EXPECT_EQ(figures.groups[2].zones[0].reached, 2);
     // Four entries are too few for a 狙い目.
-    EXPECT_FALSE(figures.groups[0].aims[0].g);
+    EXPECT_FALSE(figures.groups[0].aims[0].g)
+        << "the aim found is g = " << *figures.groups[0].aims[0].g;
 }
 
 TEST(ExpectedFigures, NameEachRulesAim)
@@ -65,6 +97,7 @@
         SteadySetting({ -30, 12, 5 }), EntryStretches::AfterBonus, 5.0);
     ASSERT_EQ(figures.groups.size(), 1u);
     const std::vector<AimPoint>& aims = figures.groups[0].aims;
+    ASSERT_EQ(aims.size(), 3u); // one per quit rule
     // Y = 0 loses at g = 0, so its aim is g = 1000; the others win from g = 0.
     EXPECT_EQ(aims[0].g, 1000);
     EXPECT_DOUBLE_EQ(aims[0].medals, 40);
@@ -81,14 +114,22 @@
         // Setting 2 counted three stretches, setting 5 one.
         sums.ForSetting(2).big[10] = 2;
         const ExpectedValueFigures figures = ComputeExpectedValueFigures(sums, from, 5.0);
+        ASSERT_EQ(figures.groups.size(), 3u);
         const ZoneCurve two = Exact(2, from);
         const ZoneCurve five = Exact(5, from);
-        EXPECT_EQ(figures.groups[0].exactHazard, two.hazard);
-        EXPECT_EQ(figures.groups[1].exactHazard, five.hazard);
+        // The loop below reads both curves up to g = 1921.
+        for (const ZoneCurve* curve : { &two, &five }) {
+            SCOPED_TRACE(GroupName(curve == &two ? 2 : 5));
+            ASSERT_GE(curve->reached.size(), 1921u);
+            ASSERT_GE(curve->hazard.size(), 1921u);
+        }
+        EXPECT_TRUE(SameHazard(figures.groups[0].exactHazard, two.hazard)) << GroupName(2);
+        EXPECT_TRUE(SameHazard(figures.groups[1].exactHazard, five.hazard)) << GroupName(5);
         // 全体: P(L = g) / P(L >= g) of a stretch from setting 2 three times in four.
         const std::vector<double>& mixed = figures.groups[2].exactHazard;
+        ASSERT_EQ(mixed.size(), 1921u);
         for (const std::size_t g : { 1, 2, 100, 193, 194, 1000, 1921 }) {
-            SCOPED_TRACE(g);
+            SCOPED_TRACE(::testing::Message() << "g = " << g);
             const std::size_t i = g - 1;
             const double ending
                 = 3 * two.reached[i] * two.hazard[i] + five.reached[i] * five.hazard[i];
